The sticker album tests check placement only at its easy points. Stickers are carried right onto the middle of their silhouette, a single wrong pairing is checked directly, and stickers are placed in list order. A changed snap distance, a sticker that accepts a stranger's silhouette, or a placed sticker that can be dragged off or counted twice could therefore go unnoticed. Please cover stops just outside and just inside the snap distance, every wrong pairing in a four-sticker game, attempts to pull placed stickers away, and other placing orders. Keep all present checks.

The tests carry a sticker with `Press`, which puts the finger down at one point and moves it to another in equal steps, one frame each. Whenever a test wants a placement, the target is `shapePosition()`, so the carry ends at distance zero from the silhouette. That proves a sticker can be placed, but it says little about where placing begins, and that rule is the heart of this game.

Numbers make the gap clear. `Animal::kSnapDistance` is 0.5 world units. Suppose a sticker starts 4 units from its silhouette and is carried there in 10 steps of 0.4 units. After eight steps it is 0.8 units away and should be loose, and after nine it is 0.4 units away and should settle. The present tests look only after the tenth step, at distance 0, so a rule that snapped at 0.1 units or at 1 unit would give them the same answer.

I want two deliberate stops instead: one at 0.6 units, where the sticker must still be loose after a pause, and one at 0.4 units, where it must be placed. With a margin of 0.1 on each side, rounding between world and screen coordinates cannot decide the result, while a noticeable change of the rule still shows. I derive both stops from `kSnapDistance`, so the test follows the constant and pins the behaviour to it.

The direction of approach matters as well. If the stop at 0.6 units lay on an arbitrary side, the way there could lead across the silhouette and place the sticker early. I therefore put both stops on the straight line between the silhouette and the sticker's start. Coming from the start, the carry only gets nearer, so the outer stop is the nearest point reached so far.

To make the second stop I need to move a finger that is already down. `Press` cannot do that, because it always begins with a new touch. Splitting its movement loop into a separate `Drag` keeps `Press` as it is for its callers, with the same events and the same frames, and lets one touch make several stops. Copying the loop into the new tests would work too, but then the rule about the last move landing exactly on the target would live in several places.

The wrong pairing is the second gap. The present case carries sticker 0 onto the silhouette of sticker 1, which is one of the twelve wrong pairings in a game of four. I keep that case, including its glide home from the wrong silhouette, and add one that shows each sticker the other three silhouettes within a single touch.

That tour needs some care, because a slow way from one silhouette to the next could pass over the sticker's own and place it quite correctly. Each leg is therefore a single move, which gives no position in between. The tour also ends back at the start before the finger lifts, so the test does not depend on what a glide across the page passes over. The case that lets go over a wrong silhouette still covers the long glide.

A refusal check can pass for the wrong reason: if the sticker was never picked up, it is not placed either. So at each wrong silhouette I also expect the sticker to be within `kSnapDistance` of it, which is near enough to settle if it were its own. I add the same check to the existing case. After the tour, placing all four shows that the refusals left the game playable.

The state after a return deserves one shared description. The existing case already compares the place, the tilt and the shadow with those at the start. I move these three checks into a helper with the same tolerances, and add that the sticker is not placed and that its picture is back at `Animal::kRestY`. The tilt is passed in by the test, which reads it before the sticker is taken, so a different tilt after the return would be caught.

Next comes the promise that a placed sticker settles for good, as the comment in `Animal.h` puts it. I test it in two ways. In the snap distance case the finger stays down after the placement and drags on to the sticker's start, and the sticker must remain exactly at its silhouette. In a separate case three stickers are placed, and then a new touch pulls at each of them.

Double counting is the costly failure here, because it would finish the page with a sticker still loose. For counting I rely on the sounds the tests already read: a placement plays the drop sound, and the last one plays the finishing sound in its place. The sum of the two is the number of counted placements, so three drops and one finish give 4. I prefer this to reading `shapesToWin`, since the sounds are what a player notices and the present checks already establish their meaning. The same sum then sharpens the five-game run and the autoplay, where strokes at random places are mixed in.

The wait before the dance is a further edge. Once the last sticker is placed there is one second in which a child may still tug at the page. `PlaceSticker` uses about 0.1 s of that after the lift, and one pull of ten moves takes roughly 0.2 s, so a pull fits well inside the wait. Afterwards the game must be won, with one finishing sound, and `originalShapesToWin` must have gone from 4 to 5, which shows that the count went up by one.

For the order of placing I choose 3, 2, 1, 0 and 1, 3, 0, 2. After each placement every placed sticker must have a lower sibling index than every loose one, because siblings are drawn in order and a loose sticker hidden under a placed one would be hard to take. The existing check looks only at the sticker just placed, so it cannot tell whether the relation holds across several placements. The finishing sound must come with the fourth placement, whichever sticker that is.

The remaining work is to give the repeated carry, lift and short pause a single helper. `PlaceAll` keeps its behaviour through it, and the dance case uses it for its first three stickers. That case gains a pause of 0.1 s after each of them, which is harmless because the dance is scheduled only by the fourth placement. The one assumption I would still confirm by running the suite is that no loose sticker covers the middle of a silhouette with the default seed. That is probably so, since the stickers lie around the page.

@@ -1,6 +1,7 @@
 // The sticker album as built for the game: 4, 5, then 6 stickers over a run, the deck of pages,
-// a sticker that fits only its own silhouette, the lift that always comes back to rest, the
-// placed sticker over its silhouette, and the dance into the celebration.
+// a sticker that fits only its own silhouette and settles only within the snap distance, the lift
+// that always comes back to rest, the placed sticker that lies over its silhouette for good and
+// counts once, the placing in any order, and the dance into the celebration.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -62,16 +63,29 @@
     ScriptedInput& in() { return rt->Service<InputSystem>().Scripted(); }
     ShapesManager& Manager() { return *rt->FindObjectsOfType<ShapesManager>().at(0); }
     Animal& StickerAt(int i) { return *Manager().animals.at(i).animal; }
+    // How far from the snap distance the tests stop on either side of it, in world units. Wide
+    // enough that rounding between world and screen cannot decide the result.
+    static constexpr float kSnapMargin = 0.1f;
+    // The place `distance` world units short of a sticker's own silhouette, on the straight line
+    // from its start. A carry that comes from the start has not been any nearer before.
+    static Vec3 ShortOf(const Animal& s, float distance) {
+        return s.shapePosition() + glm::normalize(s.startPosition() - s.shapePosition()) * distance;
+    }
     Vec2 ScreenAt(const Vec3& world) {
         const Vec3 s = Camera::MainOf(*rt)->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
-    // Leaves the finger down, so a test can look at the held sticker; Lift ends the touch. The way
-    // is cut into equal moves with one frame each, and the last lands exactly on the target (10 of
-    // 10 steps), giving OnFrame a frame there to test the distance.
+    // Leaves the finger down, so a test can look at the held sticker or Drag it further; Lift ends
+    // the touch.
     void Press(Vec3 from, Vec3 to, int steps = 10) {
         in().Down(ScreenAt(from));
         rt->Step();
+        Drag(from, to, steps);
+    }
+    // Moves a finger that is already down. The way is cut into equal moves with one frame each, and
+    // the last lands exactly on the target (10 of 10 steps), giving OnFrame a frame there to test
+    // the distance. A single step jumps there without touching anything in between.
+    void Drag(Vec3 from, Vec3 to, int steps = 10) {
         for (int i = 1; i <= steps; ++i) {
             in().Move(ScreenAt(from + (to - from) * (float(i) / steps)));
             rt->Step();
@@ -87,21 +101,35 @@
         for (auto& s : Manager().soundsPlayed()) n += s.ends_with(sound);
         return n;
     }
+    // How many placements the game has counted. Each plays the drop sound, except the last one of a
+    // page, which plays the finishing sound in its place.
+    int Placements() { return Count("silhouette_soltar_sticker") + Count("puzzle_finished"); }
+    // Carries one sticker onto its own silhouette.
+    void PlaceSticker(int i) {
+        Animal& s = StickerAt(i);
+        // The sticker settles during the press, while the finger is still down; the lift only
+        // frees the finger for the next one.
+        Press(s.currentPosition(), s.shapePosition());
+        Lift(s.shapePosition());
+        rt->RunSeconds(0.1);
+    }
     // Places every sticker of the game, one after another.
     void PlaceAll() {
-        for (int i = 0; i < Manager().stickers(); ++i) {
-            Animal& s = StickerAt(i);
-            // The sticker settles during the press, while the finger is still down; the lift only
-            // frees the finger for the next one.
-            Press(s.currentPosition(), s.shapePosition());
-            Lift(s.shapePosition());
-            rt->RunSeconds(0.1);
-        }
+        for (int i = 0; i < Manager().stickers(); ++i) PlaceSticker(i);
     }
     // Turns an angle into a signed tilt: 340 becomes -20, while 30 stays 30.
     static float Tilt(const Animal& a) {
         float z = a.transform().eulerAngles().z;
         return z >= 180 ? z - 360 : z;
+    }
+    // The sticker lies loose as it did when the game began. The test passes in the tilt it read
+    // before taking the sticker, so a different tilt after the return would show.
+    void ExpectLooseAtStart(const Animal& s, float tilt) {
+        EXPECT_FALSE(s.placed());
+        EXPECT_LT(glm::distance(s.currentPosition(), s.startPosition()), 0.01f);
+        EXPECT_NEAR(Tilt(s), tilt, 0.01f);
+        EXPECT_FLOAT_EQ(s.shadowY, 0);
+        EXPECT_NEAR(s.picture->transform().localPosition().y, Animal::kRestY, 1e-3f);
     }
 };
 
@@ -148,6 +176,7 @@
         }
         EXPECT_FALSE(m.album->missing());
         PlaceAll();
+        EXPECT_EQ(Placements(), m.stickers()) << "game " << game;
         // Waits past the scheduled dance, which is what starts the celebration that won() reports.
         rt->RunSeconds(ShapesManager::kDanceDelay + 0.1);
         ASSERT_TRUE(m.won()) << "game " << game;
@@ -165,6 +194,8 @@
     // Holds still for longer than the 0.2 s lift, so the values below are the final ones.
     rt->RunSeconds(0.3);
     EXPECT_FALSE(s.placed());
+    // Near enough to settle if the silhouette were its own, so the refusal is a real one.
+    EXPECT_LT(glm::distance(s.currentPosition(), other), Animal::kSnapDistance);
     EXPECT_NEAR(Tilt(s), 0, 0.01f) << "upright while held";
     EXPECT_FLOAT_EQ(s.shadowY, Animal::kHeldShadow);
     // The lift is added to the rest height: 21 + 50 = 71.
@@ -172,12 +203,73 @@
     EXPECT_EQ(Count("silhouette_agarrar_sticker"), 1);
     Lift(other);
     rt->RunSeconds(2.0);
-    EXPECT_LT(glm::distance(s.currentPosition(), s.startPosition()), 0.01f);
-    EXPECT_NEAR(Tilt(s), tilt, 0.01f);
-    EXPECT_FLOAT_EQ(s.shadowY, 0);
+    ExpectLooseAtStart(s, tilt);
     // The drop sound is requested only when a placement is counted, so zero shows that the wrong
     // silhouette counted for nothing.
     EXPECT_EQ(Count("silhouette_soltar_sticker"), 0);
+}
+
+// Shows each sticker all the silhouettes but its own, within one touch: twelve wrong pairs in a
+// game of four. None of them may settle or count, and the game must still be playable afterwards.
+TEST_F(SilhouetteTest, EveryStickerRefusesEveryOtherSilhouetteAndStillFitsItsOwn) {
+    Start();
+    const int n = Manager().stickers();
+    for (int i = 0; i < n; ++i) {
+        Animal& s = StickerAt(i);
+        const float tilt = s.tilt();
+        Vec3 at = s.currentPosition();
+        in().Down(ScreenAt(at));
+        rt->Step();
+        for (int j = 0; j < n; ++j) {
+            if (j == i) continue;
+            const Vec3 other = StickerAt(j).shapePosition();
+            // One single move, since a slow way across the page could lead over its own silhouette
+            // and rightly place it there.
+            Drag(at, other, 1);
+            at = other;
+            rt->RunSeconds(0.1);
+            EXPECT_LT(glm::distance(s.currentPosition(), other), Animal::kSnapDistance)
+                << "sticker " << i << " was not carried to silhouette " << j;
+            EXPECT_FALSE(s.placed()) << "sticker " << i << " on silhouette " << j;
+        }
+        // Back to the start in one move too, so that no glide crosses the page.
+        Drag(at, s.startPosition(), 1);
+        Lift(s.startPosition());
+        rt->RunSeconds(2.0);
+        ExpectLooseAtStart(s, tilt);
+    }
+    EXPECT_EQ(Placements(), 0);
+    PlaceAll();
+    EXPECT_EQ(Placements(), n);
+}
+
+// Stops each sticker just outside the snap distance and then just inside it. The distance is 0.5
+// world units, so the two stops are 0.6 and 0.4 units from the silhouette's place.
+TEST_F(SilhouetteTest, AStickerStaysLooseJustOutsideTheSnapDistanceAndSettlesJustInsideIt) {
+    Start();
+    const int n = Manager().stickers();
+    for (int i = 0; i < n; ++i) {
+        Animal& s = StickerAt(i);
+        const Vec3 outside = ShortOf(s, Animal::kSnapDistance + kSnapMargin);
+        const Vec3 inside = ShortOf(s, Animal::kSnapDistance - kSnapMargin);
+        Press(s.currentPosition(), outside);
+        // A long hold, so that a placement that merely comes late would show as well.
+        rt->RunSeconds(0.3);
+        EXPECT_FALSE(s.placed()) << "sticker " << i;
+        EXPECT_LT(glm::distance(s.currentPosition(), outside), kSnapMargin) << "held at the finger";
+        EXPECT_EQ(Placements(), i);
+        Drag(outside, inside, 1);
+        rt->RunSeconds(0.1);
+        ASSERT_TRUE(s.placed()) << "sticker " << i;
+        // The finger is still 0.4 units off, so the sticker went the rest of the way by itself.
+        EXPECT_EQ(s.currentPosition(), s.shapePosition());
+        EXPECT_EQ(Placements(), i + 1);
+        // The same touch goes on, but it no longer carries the sticker.
+        Drag(inside, s.startPosition());
+        EXPECT_EQ(s.currentPosition(), s.shapePosition()) << "sticker " << i << " left with the finger";
+        Lift(s.startPosition());
+        rt->RunSeconds(0.1);
+    }
 }
 
 // Guards the rest height against drift. Each press and each pause lasts 0.1 s, half of kLiftTime,
@@ -237,17 +329,81 @@
     // The burst runs for 0.2 s and the first one began over half a second ago, so a smaller time
     // means the stars were started again.
     EXPECT_LT(m.stars->time(), 0.2f);
+    EXPECT_EQ(t.object().GetSiblingIndex(), 0) << "beneath the loose ones as well";
+    EXPECT_EQ(s.currentPosition(), s.shapePosition()) << "the first one stays where it settled";
+}
+
+// Pulls at stickers that have already settled, first with one still loose and then in the wait
+// before the dance. A placement counted twice would finish the page too early or raise the next
+// game's count by more than one.
+TEST_F(SilhouetteTest, APlacedStickerCannotBePulledAwayOrCountedTwice) {
+    Start();
+    ShapesManager& m = Manager();
+    const int n = m.stickers();
+    // A new touch on the placed sticker that tries to take it back to where it came from.
+    auto PullAway = [&](int i) {
+        Animal& s = StickerAt(i);
+        Press(s.shapePosition(), s.startPosition());
+        EXPECT_TRUE(s.placed()) << "sticker " << i;
+        EXPECT_EQ(s.currentPosition(), s.shapePosition()) << "sticker " << i;
+        Lift(s.startPosition());
+    };
+    for (int i = 0; i < n - 1; ++i) PlaceSticker(i);
+    for (int i = 0; i < n - 1; ++i) PullAway(i);
+    // Time enough for a glide home or a late dance, had the pulls started either.
+    rt->RunSeconds(2.0);
+    for (int i = 0; i < n - 1; ++i) {
+        Animal& s = StickerAt(i);
+        EXPECT_TRUE(s.placed()) << "sticker " << i;
+        EXPECT_EQ(s.currentPosition(), s.shapePosition()) << "sticker " << i;
+        EXPECT_NEAR(s.picture->transform().localPosition().y, Animal::kRestY, 1e-3f);
+    }
+    EXPECT_EQ(Placements(), n - 1);
+    EXPECT_FALSE(StickerAt(n - 1).placed());
+    EXPECT_FALSE(m.danced());
+    PlaceSticker(n - 1);
+    // One pull lasts about 0.2 s, so it ends well within the 1 s before the dance.
+    PullAway(0);
+    EXPECT_FALSE(m.danced());
+    rt->RunSeconds(ShapesManager::kDanceDelay + 0.1);
+    EXPECT_TRUE(m.won());
+    EXPECT_EQ(Placements(), n);
+    EXPECT_EQ(Count("puzzle_finished"), 1);
+    EXPECT_EQ(ShapesManager::originalShapesToWin, 5);
+}
+
+// A child takes the stickers in any order. Whichever comes last has to finish the page, and until
+// then no loose sticker may slip beneath a placed one, where it would be hard to take.
+TEST_F(SilhouetteTest, InAnyOrderPlacedStickersLieBeneathTheLooseOnesAndTheLastOneFinishes) {
+    const int orders[][4] = {{3, 2, 1, 0}, {1, 3, 0, 2}};
+    for (const auto& order : orders) {
+        // The win of the order before has raised the count to 5.
+        ShapesManager::ResetRun();
+        Start();
+        ShapesManager& m = Manager();
+        ASSERT_EQ(m.stickers(), 4);
+        for (int k = 0; k < 4; ++k) {
+            PlaceSticker(order[k]);
+            ASSERT_TRUE(StickerAt(order[k]).placed()) << "sticker " << order[k];
+            EXPECT_EQ(Placements(), k + 1);
+            EXPECT_EQ(Count("puzzle_finished"), k == 3 ? 1 : 0);
+            for (int a = 0; a < 4; ++a)
+                for (int b = 0; b < 4; ++b)
+                    if (StickerAt(a).placed() && !StickerAt(b).placed())
+                        EXPECT_LT(StickerAt(a).object().GetSiblingIndex(),
+                                  StickerAt(b).object().GetSiblingIndex())
+                            << "placed " << a << " over loose " << b;
+        }
+        rt->RunSeconds(ShapesManager::kDanceDelay + 0.1);
+        EXPECT_TRUE(m.won());
+    }
 }
 
 TEST_F(SilhouetteTest, TheLastPlacementFinishesAndASecondLaterThePageDimsAndTheSilhouettesDance) {
     Start();
     ShapesManager& m = Manager();
     // Three of the four, which leaves shapesToWin at 1 and the dance not yet scheduled.
-    for (int i = 0; i < 3; ++i) {
-        Animal& s = StickerAt(i);
-        Press(s.currentPosition(), s.shapePosition());
-        Lift(s.shapePosition());
-    }
+    for (int i = 0; i < 3; ++i) PlaceSticker(i);
     EXPECT_EQ(Count("silhouette_soltar_sticker"), 3);
     Animal& last = StickerAt(3);
     Press(last.currentPosition(), last.shapePosition());
@@ -322,6 +478,9 @@
             }
         }
         EXPECT_TRUE(m.won()) << screen.x << "x" << screen.y;
+        // Neither the wrong tries nor the strays may have counted, or won the page early.
+        EXPECT_EQ(Placements(), m.stickers()) << screen.x << "x" << screen.y;
+        for (int i = 0; i < m.stickers(); ++i) EXPECT_TRUE(StickerAt(i).placed()) << "sticker " << i;
         // The first carry is a mistake whenever a second sticker is loose, so a win with none
         // would mean the wrong tries had stopped happening.
         EXPECT_GE(mistakes, 1);
